When a check fails in the ChangedDataPage tests, the report often does not say what was being done. The resize tests run the same steps for four slots and share one helper, so a failure there names neither the resized slot nor the step. Slot values appear in decimal with start and flags merged, and a page that changes after a refused resize is reported without the place of the change. Failures in the resize, flag, live-row and slot-count tests should say which case failed and, where the slots matter, show them in hex. The checks themselves must stay as strict as today.

The weak point is the text of the failures, not the coverage. `ExpectOthersUnchanged` compares the untouched rows, asks `HasSoundRows` about the page and compares the stored free byte count with `FreeBytes`. GoogleTest reports the line of the failing macro, and for these three checks that line lies inside the helper. Whoever reads the report therefore learns that some call to the helper went wrong, but not which one.

That matters because the helper is called often. `HasRowsThatGrowByZeros` calls it twice for each of four slots, so eight calls report the same lines. `HasRowsThatShrinkAtTheirEnd` adds four more calls, and `HasRowsThatTakeAllTheRoomAndNoMore` calls it after two different steps. The only text that the helper supplies today is `int{i}`, which is the row that was compared and not the row that was resized.

Suppose that growing slot 1 to 25 bytes updates the slots correctly but leaves the bytes of row 3 where they were. Today the message for that comparison ends with a bare `3`. It does not say that slot 1 was being resized, or that the failure came after growing and not after shrinking back. With the new text the same failure carries the traces `resizing slot 1` and `after growing it from 10 to 25 bytes`, and its message begins with `row 3 changed`.

The slots belong in that message too, because most faults in this code are faults of layout. On a page of 4096 bytes the four 10-byte rows start at 0x0FF6, 0x0FEC, 0x0FE2 and 0x0FD8. After slot 1 grows by 15 bytes, its own start and the two below it must be 15 lower, so a correct page shows `0x0FF6 0x0FDD 0x0FD3 0x0FC9`. If the message shows exactly these values while row 3 is wrong, the slots are fine and the move of the row bytes is at fault.

I put this into a small fixture method, `SlotText`, which formats the four stored 16-bit values in hex. It reads them with `LoadU16` at the same offsets that `SetSlot` writes. It deliberately does not go through `RowBytes`, because a message about a damaged page should not depend on the row starts being sensible. It also ignores the stored slot count and always reads four slots, which is the number of rows that the helper's loop covers.

Hex is the right base because a slot holds both a start and flags. In `HasFlagsThatChangeWithoutTheRow` the first comparison expects `(format().page_size - 30) | 0x4000`. For a page of 4096 bytes GoogleTest prints this as 20450, which the reader has to convert before the flag can be told from the start. The slot text shows 0x4FE2 for a correct slot 2, so a missing flag would appear as 0x0FE2 and a wrong start would change the lower digits. I keep the flag bits in the value instead of splitting them off, because the test's own expectations are written with 0x4000 over the start.

To identify the step, I give `ExpectOthersUnchanged` a second parameter, `when`, and pass it to `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` before each call. That would need an extra scope wherever two calls follow each other in one block, since otherwise the first trace would still be active during the second step and the report would name both. A required parameter also means that a new call cannot forget to name its step.

The slot is a different matter, because it applies to the whole loop body and not only to the helper. In the growing and shrinking tests I therefore set one `SCOPED_TRACE` at the start of each iteration. It covers the `Resize` calls, the comparison of the row itself and the free byte count, as well as everything inside the helper. The trace ends with the iteration, so slot 2 never inherits the text of slot 1.

The comparison after a refused resize needs something else. `EXPECT_EQ(page_, before)` compares two whole pages, but GoogleTest prints only the first 32 elements of a container. The rows are packed at the end of the page, so a changed row byte makes the check fail while both printed excerpts look identical. I use `std::mismatch` on the two vectors to find the first difference. If the byte at 4061 changed, the message says `first at offset 4061`. The strict comparison of the full page remains, and the iterator is only dereferenced by the algorithm itself, so the equal case, where it is the end iterator, is harmless.

The refused resize itself also gets its number. `Resize(1, 10 + free + 1)` fails today with only the expression as written, and `free` is not part of that output. The new message gives the value of `free`, and so does the one for the resize that should just fit. Both generations run this test with different page sizes, so the value helps to show whether the limit was wrong in the room computed or in the comparison against it.

`HasLiveRowsUntilAllAreDeleted` has the same loop problem without the helper. Its first expectation runs before slot `slot` is deleted, so at that moment exactly `slot` rows are deleted. The message can therefore say `2 of 4 rows deleted` when the third iteration fails. The later checks distinguish all rows deleted, one hidden row and one row with the pointer flag. I add the slots to each of them, because `HasLiveRows` presumably decides by the flag bits alone.

`IsNotSoundWithMoreSlotsThanItCanHave` loops over 257 and 0xFFFF and reports neither when it fails. These two values can fail for different reasons: 257 is just above the 256 slots that a one-byte number can name, while 0xFFFF slots could not fit on a page in any case. Printing the count is enough here. The row starts have not been touched at that point, so the slot text would add nothing.

The cost on passing runs is small. Text streamed into an expectation is only evaluated when it fails, so `SlotText` does not run on a sound page. The traces are built every time, but they are short strings in loops of four iterations. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`. I prefer a string stream to `std::format`, because nothing I know of the program shows that its toolchains provide `<format>`.

No further test is needed, since the result consists of failure messages and every existing expectation keeps its operands. What I should check by hand is the text itself, by temporarily making an expectation wrong in each changed test. In the growing test the report should contain both traces and four hex values of four digits. Reading `when` together with the slot trace should form one clear statement, which is why the step texts there say "it" for the slot that the outer trace has named.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "byte_order.h"
 #include "hex.h"
@@ -103,16 +106,29 @@
         const auto row = jet::RowBytes(format(), page_, slot);
         return {row.begin(), row.end()};
     }
+    // The four slots as stored, start and flags together in hex, for the messages of failures. It
+    // reads no row, so it is safe on a page whose starts are wrong.
+    std::string SlotText() const {
+        std::ostringstream text;
+        text << "slots as stored:" << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            text << " 0x" << std::setw(4) << jet::LoadU16(page_, format().data_page.slots + 2 * slot);
+        return text.str();
+    }
     // Passing 4, which names no slot, checks all four rows. The stored free byte count must also
-    // equal the one FreeBytes computes.
-    void ExpectOthersUnchanged(std::uint8_t changed) {
+    // equal the one FreeBytes computes. `when` names the step just done, because a failure in here
+    // does not show which call it came from.
+    void ExpectOthersUnchanged(std::uint8_t changed, const std::string& when) {
+        SCOPED_TRACE(when);
         for (std::uint8_t i = 0; i < 4; ++i) {
             if (i != changed) {
-                EXPECT_EQ(RowAt(i), ByteList(10, static_cast<std::uint8_t>(i + 1))) << int{i};
+                EXPECT_EQ(RowAt(i), ByteList(10, static_cast<std::uint8_t>(i + 1)))
+                    << "row " << int{i} << " changed; " << SlotText();
             }
         }
-        EXPECT_TRUE(jet::HasSoundRows(format(), page_));
-        EXPECT_EQ(jet::LoadU16(page_, format().data_page.free_bytes), jet::FreeBytes(format(), page_));
+        EXPECT_TRUE(jet::HasSoundRows(format(), page_)) << SlotText();
+        EXPECT_EQ(jet::LoadU16(page_, format().data_page.free_bytes), jet::FreeBytes(format(), page_))
+            << "the stored free byte count does not fit the slots; " << SlotText();
     }
     // Writes a bare start with no flags, so tests can place a row anywhere.
     void SetSlot(std::size_t slot, std::size_t start) {
@@ -124,15 +140,16 @@
 // back to 10 must leave every row as it was.
 TEST_P(ChangedDataPage, HasRowsThatGrowByZeros) {
     for (std::uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("resizing slot " + std::to_string(slot));
         const std::size_t free = jet::FreeBytes(format(), page_);
-        ASSERT_TRUE(Resize(slot, 25));
+        ASSERT_TRUE(Resize(slot, 25)) << "refused to grow with " << free << " bytes free";
         ByteList grown(10, static_cast<std::uint8_t>(slot + 1));
         grown.resize(25);
-        EXPECT_EQ(RowAt(slot), grown);
-        EXPECT_EQ(jet::FreeBytes(format(), page_), free - 15);
-        ExpectOthersUnchanged(slot);
-        ASSERT_TRUE(Resize(slot, 10));
-        ExpectOthersUnchanged(4);
+        EXPECT_EQ(RowAt(slot), grown) << "its 10 bytes and then 15 zeros are expected; " << SlotText();
+        EXPECT_EQ(jet::FreeBytes(format(), page_), free - 15) << SlotText();
+        ExpectOthersUnchanged(slot, "after growing it from 10 to 25 bytes");
+        ASSERT_TRUE(Resize(slot, 10)) << "refused to shrink back to 10 bytes";
+        ExpectOthersUnchanged(4, "after shrinking it back to 10 bytes");
     }
 }
 
@@ -140,14 +157,15 @@
 // refilled, because growing back adds zeros.
 TEST_P(ChangedDataPage, HasRowsThatShrinkAtTheirEnd) {
     for (std::uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("resizing slot " + std::to_string(slot));
         const std::size_t free = jet::FreeBytes(format(), page_);
         jet::RowBytes(format(), page_, slot)[0] = 99;
-        ASSERT_TRUE(Resize(slot, 3));
-        EXPECT_EQ(RowAt(slot)[0], 99);
-        EXPECT_EQ(RowAt(slot).size(), 3U);
-        EXPECT_EQ(jet::FreeBytes(format(), page_), free + 7);
-        ExpectOthersUnchanged(slot);
-        ASSERT_TRUE(Resize(slot, 10));
+        ASSERT_TRUE(Resize(slot, 3)) << "refused to shrink to 3 bytes";
+        EXPECT_EQ(RowAt(slot)[0], 99) << "the front of the row was not kept; " << SlotText();
+        EXPECT_EQ(RowAt(slot).size(), 3U) << SlotText();
+        EXPECT_EQ(jet::FreeBytes(format(), page_), free + 7) << SlotText();
+        ExpectOthersUnchanged(slot, "after shrinking it from 10 to 3 bytes");
+        ASSERT_TRUE(Resize(slot, 10)) << "refused to grow back to 10 bytes";
         std::fill_n(jet::RowBytes(format(), page_, slot).begin(), 10, static_cast<std::uint8_t>(slot + 1));
     }
 }
@@ -158,14 +176,17 @@
 TEST_P(ChangedDataPage, HasRowsThatTakeAllTheRoomAndNoMore) {
     const std::size_t free = jet::FreeBytes(format(), page_);
     const std::vector<std::uint8_t> before = page_;
-    EXPECT_FALSE(Resize(1, 10 + free + 1));
-    EXPECT_EQ(page_, before);
-    EXPECT_TRUE(Resize(1, 10 + free));
-    EXPECT_EQ(jet::FreeBytes(format(), page_), 0U);
-    ExpectOthersUnchanged(1);
-    EXPECT_TRUE(Resize(1, 0));
-    EXPECT_EQ(jet::FreeBytes(format(), page_), free + 10);
-    ExpectOthersUnchanged(1);
+    EXPECT_FALSE(Resize(1, 10 + free + 1)) << "grew by one byte more than the " << free << " free";
+    // A failed comparison prints only the first bytes of a page, and the rows are at its end.
+    const auto differs = std::mismatch(page_.begin(), page_.end(), before.begin(), before.end()).first;
+    EXPECT_EQ(page_, before) << "the refused resize changed the page, first at offset "
+                             << (differs - page_.begin());
+    EXPECT_TRUE(Resize(1, 10 + free)) << "refused to grow by exactly the " << free << " bytes free";
+    EXPECT_EQ(jet::FreeBytes(format(), page_), 0U) << SlotText();
+    ExpectOthersUnchanged(1, "after row 1 took all the free bytes");
+    EXPECT_TRUE(Resize(1, 0)) << "refused to shrink row 1 to 0 bytes";
+    EXPECT_EQ(jet::FreeBytes(format(), page_), free + 10) << SlotText();
+    ExpectOthersUnchanged(1, "after row 1 shrank to 0 bytes");
 }
 
 TEST_P(ChangedDataPage, HasFlagsThatChangeWithoutTheRow) {
@@ -173,26 +194,29 @@
     // Slot 2 starts 30 bytes before the end, below three 10-byte rows, with kSlotPointer stored as
     // 0x4000. After shrinking to 4 bytes its start is end-24, so the row keeps its end and the
     // flag survives.
-    EXPECT_EQ(jet::LoadU16(page_, format().data_page.slots + 4), (format().page_size - 30) | 0x4000);
-    ExpectOthersUnchanged(4);
-    ASSERT_TRUE(Resize(2, 4));
-    EXPECT_EQ(jet::LoadU16(page_, format().data_page.slots + 4), (format().page_size - 24) | 0x4000);
+    EXPECT_EQ(jet::LoadU16(page_, format().data_page.slots + 4), (format().page_size - 30) | 0x4000)
+        << "slot 2 after setting its flag; " << SlotText();
+    ExpectOthersUnchanged(4, "after setting the flag of slot 2");
+    ASSERT_TRUE(Resize(2, 4)) << "refused to shrink the row of a slot with a flag";
+    EXPECT_EQ(jet::LoadU16(page_, format().data_page.slots + 4), (format().page_size - 24) | 0x4000)
+        << "slot 2 after shrinking its row to 4 bytes; " << SlotText();
     jet::SetSlotFlags(format(), page_, 2, 0);
-    EXPECT_EQ(jet::LoadU16(page_, format().data_page.slots + 4), format().page_size - 24);
+    EXPECT_EQ(jet::LoadU16(page_, format().data_page.slots + 4), format().page_size - 24)
+        << "slot 2 after clearing its flag; " << SlotText();
 }
 
 // Deleted rows are not live; giving one of them the hidden or pointer flag instead makes the page
 // live again.
 TEST_P(ChangedDataPage, HasLiveRowsUntilAllAreDeleted) {
     for (std::uint8_t slot = 0; slot < 4; ++slot) {
-        EXPECT_TRUE(jet::HasLiveRows(format(), page_));
+        EXPECT_TRUE(jet::HasLiveRows(format(), page_)) << int{slot} << " of 4 rows deleted; " << SlotText();
         jet::SetSlotFlags(format(), page_, slot, jet::kSlotDeleted);
     }
-    EXPECT_FALSE(jet::HasLiveRows(format(), page_));
+    EXPECT_FALSE(jet::HasLiveRows(format(), page_)) << "all rows deleted; " << SlotText();
     jet::SetSlotFlags(format(), page_, 2, jet::kSlotHidden);
-    EXPECT_TRUE(jet::HasLiveRows(format(), page_));
+    EXPECT_TRUE(jet::HasLiveRows(format(), page_)) << "row 2 only hidden; " << SlotText();
     jet::SetSlotFlags(format(), page_, 2, jet::kSlotPointer);
-    EXPECT_TRUE(jet::HasLiveRows(format(), page_));
+    EXPECT_TRUE(jet::HasLiveRows(format(), page_)) << "row 2 only a pointer; " << SlotText();
 }
 
 TEST_P(ChangedDataPage, IsNotSoundWithRowsThatAscendOrLieInTheSlots) {
@@ -216,7 +240,7 @@
     // Too many slots make the page unsound even when every present slot is valid.
     for (const std::uint16_t slots : {std::uint16_t{257}, std::uint16_t{0xFFFF}}) {
         jet::StoreLittle(page_, format().data_page.slot_count, slots);
-        EXPECT_FALSE(jet::HasSoundRows(format(), page_));
+        EXPECT_FALSE(jet::HasSoundRows(format(), page_)) << "a slot count of " << slots;
     }
 }
 
